When one of the library's units fails while the units are started or stopped, the exception passes through without saying which unit raised it or how far the walk had got. Some misplaced calls are silent too: starting again after a shut-down or after an unfinished start, and stopping before any start or after an unfinished one. I want each of these situations to leave one clear line on standard error, naming the unit and the reason where a unit failed. Exceptions must still reach the caller unchanged, and normal runs, including an ordinary repeated call, must stay quiet.

StartUnits walks a table, calls each entry's StartUp if it has one, and then registers the entry's Version. Its comment says plainly that nothing is caught, so an exception from a routine ends the walk with the later units not started. The caller receives the exception, but not the entry that was being processed. The entry does carry a Name, yet the walk never reads it.

That matters because the messages themselves rarely identify the unit. InitializeWexkitBase, for instance, raises "Failed to get ANSI replacement character", which says what went wrong but not where in the start-up order it happened. A failure that comes from the framework or from an allocation would say even less. The loop knows the index, the name and the count at that moment, so it is the right place to write them down.

StopUnits has the same gap in the other direction. It withdraws the module's records, then calls ShutDown, and an exception from either leaves every unit with a lower index unstopped. Somebody looking at such an exit has no way to tell which units still hold their resources. I want the same kind of report there, with the number of units that were not reached.

The two public entry points are silent in a different way. InitializeWexkitUnits returns at once when started is already true, and that is correct for an ordinary repeated call. But it returns just as quietly when the units have already been stopped, or when the first start failed halfway. In both cases the caller carries on as if it had working units.

FinalizeWexkitUnits puts two different situations into one condition. Without a start-up it returns because there is nothing to stop, and after an earlier stop it returns because the work is done. The second is harmless, whereas the first usually points to a wrong call order. It also runs the full backward walk after a start that broke off, so ShutDown routines are called for units whose StartUp never ran, and nothing records that.

I catch inside the loop, report, and rethrow with a bare throw. The bare form passes on the same exception object, so its type and message reach the caller as before. Wrapping it in a new exception that carries the unit name would be tempting, but callers that catch a particular class, or read an error code from it, would then get something different. The report belongs beside the exception and not inside it.

Each iteration keeps a small step value, because the two actions in the loop fail for different reasons. If StartUp raises, the unit itself is at fault; if AddUnitVersion raises, the registry is. The stop walk makes the same distinction between withdrawing the records and running ShutDown. Without the step, a registration failure would be blamed on a unit that had in fact started properly.

For an example, take a table of three units named A, B and C, where B's StartUp raises an exception with the message "no table". Today A is started and registered, the exception leaves StartUnits, and nothing is written. With the change the caller gets the same exception, and standard error holds "wexkit: start-up routine of unit B (2 of 3) failed: no table; units not reached: 1". The position counts from one, because that is how a person reads "2 of 3".

If B's ShutDown raises during the stop walk of the same table, C has already been stopped and A has not. The index of B is 1, which is exactly the number of entries still ahead of the backward walk, so the report again ends with "units not reached: 1". The position stays the position in the table, so B is "2 of 3" in both directions and the two reports can be compared.

To tell a finished start from a broken one I need one more flag, startFinished, which is set after StartUnits returns. The existing started flag cannot serve, since it is set before the work so that racing callers are turned away. The new flag only chooses whether a line is written, and no pass depends on it. If another thread is still starting the units, the flag is false as well, so the texts say that the start failed or is still running and do not claim to know which.

An ordinary second InitializeWexkitUnits finds started and startFinished true and stopped false, and it stays silent, as the promise that a second call does nothing suggests. A second FinalizeWexkitUnits stays silent too. When FinalizeWexkitUnits comes before any start, it now writes a line and returns before it touches stopped. A shut-down after a later start-up therefore still does its work, which is the property that the order of the two tests protects today.

The report must never make matters worse. Converting the name with fw::ToUtf8 and copying the message both allocate, and an allocation failure inside the handler would replace the exception that I am trying to explain. The reporting function therefore swallows its own exceptions, and in the worst case the line is missing. It also accepts an entry without a Name, because the walks take any table, and an exception that is not a std::exception is reported as "unknown exception".

I choose standard error because these units run at the very beginning and end of the program, when a log built on the library may not be usable. A windowed program without a console will probably discard the output unless it is redirected, and I accept that. One further cost is that an exception nobody catches now ends the program from the rethrow and not from the original throw, which can make a crash dump less direct. The unit name on the line before makes up for most of that.

A test should run StartUnits on a small table whose middle routine raises, and check that the same exception type and message arrive, that the first unit's record is registered and that the failing unit's is not. With standard error captured, it can also pin the name, the position and the remaining count, and then do the same for StopUnits. The entry points are harder to cover, since their flags are never reset within a process, so each call order probably needs a process of its own.

@@ -5,12 +5,20 @@
  * atomic flags let each pass begin at most once and hold back a shut-down that comes before any
  * start-up. Neither flag is ever reset, so the units cannot be started again after they were
  * stopped.
+ *
+ * A step that raises is reported on the standard error stream with the unit's name before the
+ * exception goes on to the caller, and so are calls that come at the wrong time. A third flag,
+ * which tells whether the start-up reached its end, serves these reports only.
  */
 #include "utility/WexkitStartup.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <iterator>
-
+#include <string>
+
+#include "framework/rtl/SysUtils.h"
 #include "utility/Snmp.h"
 #include "utility/Wexkit8087.h"
 #include "utility/WexkitAnsiStrings.h"
@@ -117,6 +125,52 @@
 constexpr int unitCount = static_cast<int>(std::size(units));
 std::atomic<bool> started{false};
 std::atomic<bool> stopped{false};
+// Set when the library's own table has started to its end. Only the diagnostics read it; neither
+// pass depends on it.
+std::atomic<bool> startFinished{false};
+
+// The steps of the two walks, so a report can tell a unit's own routine from the registry's work.
+enum class TUnitStep { StartUp, Registration, Withdrawal, ShutDown };
+
+const char* StepText(TUnitStep step) {
+  switch (step) {
+    case TUnitStep::StartUp: return "start-up routine";
+    case TUnitStep::Registration: return "version registration";
+    case TUnitStep::Withdrawal: return "version withdrawal";
+    case TUnitStep::ShutDown: return "shut-down routine";
+  }
+  return "unknown step";
+}
+
+// The message of the exception being handled; to be called from inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The standard error stream needs none of the units, so it serves before the first one has started
+// and after the last one has stopped.
+void ReportLine(const char* text) {
+  std::fprintf(stderr, "wexkit: %s\n", text);
+}
+
+// Reports the exception being handled; to be called from inside a catch block only. The position
+// counts from 1 in table order, in both walks.
+void ReportFailedStep(const TWexkitUnit& unit, TUnitStep step, int position, int count, int notReached) noexcept {
+  try {
+    const std::string name = unit.Name ? fw::ToUtf8(unit.Name) : std::string("(unnamed)");
+    const std::string reason = CurrentExceptionText();
+    std::fprintf(stderr, "wexkit: %s of unit %s (%d of %d) failed: %s; units not reached: %d\n",
+                 StepText(step), name.c_str(), position, count, reason.c_str(), notReached);
+  } catch (...) {
+    // A report that cannot be built must not take the place of the exception it is about.
+  }
+}
 
 }  // namespace
 
@@ -126,26 +180,41 @@
 }
 
 // Table and registry are parameters, so the same walk serves tables other than the library's own.
-// Nothing is caught here: an exception from a routine ends the walk with the later units not
+// An exception is reported and passed on as it is; it ends the walk with the later units not
 // started.
 void StartUnits(const TWexkitUnit* table, int count, TUnitVersioningClient& registry, TModuleInstance module) {
   for (int i = 0; i < count; ++i) {
-    // The work comes before the registration, so a unit whose start-up raises leaves no record of
-    // its own.
-    if (table[i].StartUp) table[i].StartUp();
-    registry.AddUnitVersion(module, table[i].Version);
+    TUnitStep step = TUnitStep::StartUp;
+    try {
+      // The work comes before the registration, so a unit whose start-up raises leaves no record
+      // of its own.
+      if (table[i].StartUp) table[i].StartUp();
+      step = TUnitStep::Registration;
+      registry.AddUnitVersion(module, table[i].Version);
+    } catch (...) {
+      ReportFailedStep(table[i], step, i + 1, count, count - 1 - i);
+      throw;
+    }
   }
 }
 
 // Runs from the last entry to the first, so a unit is shut down before those that started ahead of
-// it: A, B, C stop as C, B, A.
+// it: A, B, C stop as C, B, A. An exception is reported and passed on as it is; it ends the walk
+// with the units ahead of the failing one not stopped.
 void StopUnits(const TWexkitUnit* table, int count, TUnitVersioningClient& registry, TModuleInstance module) {
   for (int i = count - 1; i >= 0; --i) {
-    // The call names the module and not the unit, so it is not limited to this entry's record. It
-    // has to precede the shut-down routine because one of those routines finalizes the unit
-    // versioning itself.
-    registry.RemoveModuleUnitVersions(module);
-    if (table[i].ShutDown) table[i].ShutDown();
+    TUnitStep step = TUnitStep::Withdrawal;
+    try {
+      // The call names the module and not the unit, so it is not limited to this entry's record.
+      // It has to precede the shut-down routine because one of those routines finalizes the unit
+      // versioning itself.
+      registry.RemoveModuleUnitVersions(module);
+      step = TUnitStep::ShutDown;
+      if (table[i].ShutDown) table[i].ShutDown();
+    } catch (...) {
+      ReportFailedStep(table[i], step, i + 1, count, i);
+      throw;
+    }
   }
 }
 
@@ -153,14 +222,29 @@
   // The exchange lets exactly one caller through, even when threads race. The flag is set before
   // the work, so another caller returns at once, possibly while units are still starting, and a
   // failed start is not retried.
-  if (started.exchange(true)) return;
+  if (started.exchange(true)) {
+    // A repeated call is harmless while the units run; otherwise its caller goes on without them.
+    if (stopped)
+      ReportLine("start-up requested after the shut-down; the units are not started again");
+    else if (!startFinished)
+      ReportLine("start-up requested again, but the first one failed or is still running");
+    return;
+  }
   StartUnits(units, unitCount, ModuleUnitVersioning(), ThisModuleInstance());
+  startFinished = true;
 }
 
 void FinalizeWexkitUnits() {
-  // The order of the two tests matters: without a start-up the second is not evaluated, so stopped
+  // The order of the two tests matters: without a start-up the second is not reached, so stopped
   // stays false and a shut-down after a later start-up still does its work.
-  if (!started || stopped.exchange(true)) return;
+  if (!started) {
+    ReportLine("shut-down requested before any start-up; nothing is stopped");
+    return;
+  }
+  if (stopped.exchange(true)) return;
+  // The walk covers the whole table all the same, including units whose start-up never ran.
+  if (!startFinished)
+    ReportLine("shut-down requested although the start-up failed or is still running");
   StopUnits(units, unitCount, ModuleUnitVersioning(), ThisModuleInstance());
 }
 
